The Hide Rows dialog starts from the selected row's text as a literal pattern. Log rows of one kind usually differ in their numbers, such as an order number or a price. To hide them all, the operator has to retype each number as [0-9]+ by hand, which is slow and easy to get wrong in a long line. Let the operator turn the plain numbers in the edited pattern into "any number" in one step. Numbers that belong to regex syntax, or that a quantifier follows, must stay as they are. The verdict and buttons should follow the result.

The dialog gives the operator a pattern edit, an Add button beside it and a verdict line underneath. The edit starts with the selected row's text as a literal pattern, and the class's own description names the typical next step: the operator edits a number into [0-9]+. The layout offers nothing for that step. Every digit run has to be found, selected and retyped by hand.

That work matters because a literal pattern is rarely what the operator wants to keep. A row with the text "Order 1234 filled at 10.25" starts the edit as `Order 1234 filled at 10\.25`. If that is added unchanged, it does not hide "Order 77 filled at 9.5", although both rows come from the same statement in the logging program. With the new button the edit becomes `Order [0-9]+ filled at [0-9]+\.[0-9]+`, which matches both rows.

I considered generalising the numbers in the initial text, so that the dialog opens with the wide pattern. I reject that because `LiteralPattern` promises a pattern that matches exactly the given text, and existing tests rely on it. It would also take away the choice: sometimes the operator wants to hide one specific error code. An explicit button keeps the starting text as it is today and makes the widening a deliberate act.

The new button therefore sits in the column of Add, level with the verdict line. At y 35 with height 14 it ends at 49, above the Remove button that starts at 62, so no existing control has to move. It comes right after Add in the template, and since tab order follows the template, the operator reaches it directly after Add. Its id is 1043, the next number after the dialog's own three ids, 1040 to 1042. The id and the caption stay local to this file because nothing else needs them.

Replacing every digit in the string blindly would be wrong, because the edit holds a regular expression that the operator may already have changed. In `[0-9]{3}` the digits are the bounds of a set and a repeat count. In `\1` the digit names a group, and in `\x41` the digits are part of a character code. Rewriting any of them would change the pattern's meaning or break it. The scan therefore walks the pattern construct by construct and copies escapes, sets and counts whole.

Escapes come first because they decide what the following characters mean. A backslash and the next character are one unit, `\x` takes two more characters, `\u` takes four more, and a backslash before a digit takes the whole digit run. This also gives the right answer for escaped literals: a row that contains "[7]" appears in the edit as `\[7\]`. The escaped bracket does not open a set, so the 7 is replaced and the result is `\[[0-9]+\]`.

Sets end at the first closing bracket that is not escaped, with one exception. The standard library's grammar allows named classes such as `[[:digit:]5]`, where the first closing bracket belongs to `[:digit:]` and not to the set. Stopping there would treat the 5 as plain text and put a set inside a set. The scan therefore looks for the matching `:]`, and it does the same for the `[.` and `[=` forms. If a set, a count or an escape is never finished, the rest of the pattern is copied unchanged.

Quantifiers need a separate decision. In `retry 3+` the plus belongs to the 3, and replacing the digit would give `retry [0-9]++`, which the ECMAScript grammar does not accept. A question mark would be worse in a quiet way, because `[0-9]+?` is valid but means a lazy repeat instead of an optional digit. Wrapping the replacement in a group could avoid both, but it would guess at something the operator wrote on purpose. I leave a digit run alone when `*`, `+`, `?` or `{` follows it. A literal plus after a number is unaffected, because it is escaped and the next character is then a backslash.

The replacement uses `[0-9]+` without parentheses, so it adds no capture group. A back reference the operator has typed keeps referring to the same group. I prefer `[0-9]+` to `\d+` because it is the form the class description already uses, and because it reads clearly to someone who does not write regular expressions often.

The operation is also stable when it is repeated. Once a number has become `[0-9]+`, the scan sees a set followed by a plus and copies both. Running it on `Order [0-9]+ filled at [0-9]+\.[0-9]+` returns the same string. That gives a simple rule for the button's state: it is enabled exactly when the rewritten pattern differs from the current one. An empty edit, a text without digits and an already widened pattern all leave it disabled.

`UpdateButtons` is the right place for that rule, since it already sets Add from the edit's text and runs on every `EN_CHANGE`. The new code reads the text once and uses it for both buttons. The class has no handle member for the new control, so a local `CButton` is attached to the widget that `GetDlgItem` returns. `CWnd` is a thin handle that does not own its widget, so letting the local one go out of scope is safe. The scan is a single pass over a short string, so running it per keystroke costs little.

The click handler sets the new text and then calls `ShowVerdict` and `UpdateButtons` itself. I do not want to depend on whether a text set through the handle raises `EN_CHANGE`, and a second refresh would be harmless. The operator immediately sees whether the selected row is still hidden, which it should be for a widened literal, because `[0-9]+` matches every number it replaced. Focus then goes back to the edit, since the button has just disabled itself and the next step is usually further editing or Add.

There are limits I accept. Signs, decimal points and thousands separators stay literal, so "1,234" becomes `[0-9]+,[0-9]+` and does not match a plain "999". Hexadecimal identifiers are only widened in their decimal digits. Recognising richer number formats would make the result harder to predict, and the operator can still edit the pattern afterwards. Nothing is added to the list until Add or OK, so an unwanted result can be corrected first.

A test should drive the dialog as an operator would: open it on a row with two numbers, click the button, check the edit's text, and check that the verdict still says the row is hidden. Further cases should type `\[7\] took [0-9]{3}ms \x41` and expect `\[[0-9]+\] took [0-9]{3}ms \x41`, and type `[[:digit:]5]` and `retry 3+` and expect the button to be disabled for both. One more should add the widened pattern and check that `GetPatterns` returns it. Any existing test that counts this dialog's controls still has to be checked, because the template gains one.

@@ -5,7 +5,9 @@
  * because both are filled, appended and erased together. The constructor maps control
  * notifications to handlers, and ShowVerdict and UpdateButtons refresh the verdict line and the
  * buttons after each change. OnOK closes only when AddEditedPattern succeeds, so an invalid
- * pattern left in the edit keeps the dialog open.
+ * pattern left in the edit keeps the dialog open. The Any Number button rewrites the plain numbers
+ * of the edit as [0-9]+, so that a literal pattern also hides the rows that differ from the
+ * selected one only in their numbers; digits that are part of the regex syntax are kept.
  */
 #include "log/window/CHideRowsDlg.h"
 
@@ -21,9 +23,16 @@
 using namespace nxLogResource;
 namespace Texts = nxLogTexts;
 
+// The button that widens the numbers of the edit; only this dialog uses its id and caption.
+constexpr int IDC_HIDE_NUMBERS = 1043;
+constexpr const char* HideNumbersButton = "Any &Number";
+// What a plain number of the pattern becomes. It has no group, so back references keep their
+// numbers.
+constexpr const char* AnyNumberPattern = "[0-9]+";
+
 // Lays out the controls in dialog units: the pattern edit with Add beside it, a verdict line under
-// it, then the pattern list with Remove, and OK and Cancel at the bottom; an ID of -1 marks a
-// label no code reads.
+// it with Any Number beside that, then the pattern list with Remove, and OK and Cancel at the
+// bottom; an ID of -1 marks a label no code reads.
 nxDialogTemplate HideRowsTemplate()
 {
     using K = nxControlKind;
@@ -35,6 +44,7 @@
                 {-1, K::Static, Texts::HidePatternLabel, {7, 7, 238, 8}},
                 {IDC_REGEX_FILTER, K::Edit, "", {7, 17, 238, 14}, nxStyle::ES_AUTOHSCROLL},
                 {IDC_HIDE_ADD, K::PushButton, Texts::HideAddButton, {252, 17, 50, 14}},
+                {IDC_HIDE_NUMBERS, K::PushButton, HideNumbersButton, {252, 35, 50, 14}},
                 {IDC_VERDICT, K::Static, "", {7, 35, 238, 10}},
                 {-1, K::Static, Texts::HideListLabel, {7, 52, 238, 8}},
                 {IDC_HIDE_LIST, K::ListBox, "", {7, 62, 238, 72}, nxStyle::LBS_NOTIFY | nxStyle::WS_VSCROLL},
@@ -44,6 +54,84 @@
             }};
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+size_t EndOfDigits(const std::string& pattern, size_t at)
+{
+    while (at < pattern.size() && IsDigit(pattern[at]))
+        ++at;
+    return at;
+}
+
+// The index after the escape whose backslash is at start: \1 with all its digits, \x41, \u0041, or
+// the backslash and one character.
+size_t EndOfEscape(const std::string& pattern, size_t start)
+{
+    const size_t next = start + 1;
+    if (next < pattern.size() && IsDigit(pattern[next]))
+        return EndOfDigits(pattern, next);
+    size_t length = 2;
+    if (next < pattern.size() && pattern[next] == 'x')
+        length += 2;
+    else if (next < pattern.size() && pattern[next] == 'u')
+        length += 4;
+    return std::min(start + length, pattern.size());
+}
+
+// The index after the set whose '[' is at start, or the pattern's end when the set is not closed.
+size_t EndOfSet(const std::string& pattern, size_t start)
+{
+    static const std::string classMarks = ":.=";
+    size_t at = start + 1;
+    while (at < pattern.size() && pattern[at] != ']')
+    {
+        if (pattern[at] == '\\')
+            at = EndOfEscape(pattern, at);
+        else if (pattern[at] == '[' && at + 1 < pattern.size() &&
+                 classMarks.find(pattern[at + 1]) != std::string::npos)
+        {
+            // The ']' of a class such as [:digit:] does not close the set around it.
+            const size_t close = pattern.find(std::string{pattern[at + 1], ']'}, at + 2);
+            at = close == std::string::npos ? pattern.size() : close + 2;
+        }
+        else
+            ++at;
+    }
+    return std::min(at + 1, pattern.size());
+}
+
+// The pattern with its plain numbers widened: "Order 12" becomes "Order [0-9]+". Escapes, sets and
+// counts such as {3} are copied whole.
+std::string WithAnyNumber(const std::string& pattern)
+{
+    static const std::string quantifiers = "*+?{";
+    std::string widened;
+    size_t at = 0;
+    while (at < pattern.size())
+    {
+        size_t end = at + 1;
+        bool isNumber = false;
+        if (pattern[at] == '\\')
+            end = EndOfEscape(pattern, at);
+        else if (pattern[at] == '[')
+            end = EndOfSet(pattern, at);
+        else if (pattern[at] == '{')
+            end = std::min(pattern.find('}', at), pattern.size() - 1) + 1;
+        else if (IsDigit(pattern[at]))
+        {
+            end = EndOfDigits(pattern, at);
+            // "3+" stays: "[0-9]++" would not compile.
+            isNumber = end == pattern.size() || quantifiers.find(pattern[end]) == std::string::npos;
+        }
+        widened += isNumber ? std::string(AnyNumberPattern) : pattern.substr(at, end - at);
+        at = end;
+    }
+    return widened;
+}
+
 bool IsValidPattern(const std::string& pattern)
 {
     return nxLogDataInterest::IsRegexFilterValid(pattern, false);
@@ -54,8 +142,8 @@
     : CDialogEx(HideRowsTemplate(), parent), m_patterns(std::move(patterns)),
       m_selectedText(std::move(selectedText))
 {
-    // Every edit refreshes the verdict and the Add button, which is enabled only while the edit
-    // holds text.
+    // Every edit refreshes the verdict, the Add button, which is enabled only while the edit holds
+    // text, and the Any Number button, which is enabled only while it would change that text.
     MapNotify(IDC_REGEX_FILTER, nxNotify::EN_CHANGE,
               [this]
               {
@@ -63,6 +151,15 @@
                   UpdateButtons();
               });
     MapNotify(IDC_HIDE_ADD, nxNotify::BN_CLICKED, [this] { AddEditedPattern(); });
+    // Only the edit changes; the widened pattern joins the list by Add or OK, as any other.
+    MapNotify(IDC_HIDE_NUMBERS, nxNotify::BN_CLICKED,
+              [this]
+              {
+                  m_patternEdit.SetWindowText(WithAnyNumber(m_patternEdit.GetWindowText()));
+                  ShowVerdict();
+                  UpdateButtons();
+                  GotoDlgCtrl(IDC_REGEX_FILTER);
+              });
     MapNotify(IDC_HIDE_REMOVE, nxNotify::BN_CLICKED, [this] { OnRemove(); });
     // A selection change only enables or disables Remove.
     MapNotify(IDC_HIDE_LIST, nxNotify::LBN_SELCHANGE, [this] { UpdateButtons(); });
@@ -190,7 +287,11 @@
 
 void CHideRowsDlg::UpdateButtons()
 {
-    m_addButton.EnableWindow(!m_patternEdit.GetWindowText().empty());
+    const std::string pattern = m_patternEdit.GetWindowText();
+    m_addButton.EnableWindow(!pattern.empty());
+    CButton numbersButton;
+    numbersButton.Attach(GetDlgItem(IDC_HIDE_NUMBERS));
+    numbersButton.EnableWindow(WithAnyNumber(pattern) != pattern);
     m_removeButton.EnableWindow(m_list.GetCurSel() >= 0);
 }
 
